A DNS-SD instance name is a single DNS label, so it can hold at most 63 bytes of UTF-8. `setService` passes on whatever name it is given, and Avahi refuses a longer one, so a listener with a long name is not announced and other devices cannot discover it. Such a service should be announced under the longest leading part of its name that fits, without splitting a character. The log should give both the requested and the shortened name, because `registeredName` will then differ from the requested one. Names that already fit must be announced exactly as today.

`setService` converts the name with `toUtf8`, stores the result in `requestedName` and copies it straight into `name`, the field meant for the announcement. Nothing on that path looks at the length. A DNS-SD instance name travels as one DNS label, and Avahi expresses the limit as `AVAHI_LABEL_MAX`, which is 64 and includes the terminating null, so 63 bytes are usable. Avahi rejects a longer name as invalid, and the registration then probably ends in a warning while `registeredName` stays empty.

The limit is easy to miss because it counts bytes, not characters. A name in Cyrillic or Greek takes two bytes per letter, so 32 letters already exceed it, and most Chinese or Japanese characters take three. `SyncListener` passes the same service name to both its plain and its TLS announcer, so one long name affects both announcements. `setService` returns nothing, so the caller is not told that the name is unusable.

I considered refusing the long name in `setService`, but that would only move the failure: the service would still be missing from the network. Waiting for Avahi to reject the name and shortening it afterwards is also possible. The limit is fixed and known beforehand, though, so that would cost a failed attempt for no gain. Reusing the collision path is wrong as well, because its message would say that the name is taken, and Avahi's function for alternative names expects a valid name to begin with. Cutting the name before it is stored in `name` means that the later steps start from a name of valid length.

The cut has to respect UTF-8. Taking the first 63 bytes blindly can leave half a character at the end, which is not valid text for D-Bus or for the peers that display it. `fitToLabel` therefore starts at byte index 63, the first byte that would be dropped, and moves back while that byte is a continuation byte, meaning its top two bits are 10. When the loop stops, the dropped part begins with a whole character and the kept part ends with one. Since `toUtf8` produces well-formed output and a character has at most four bytes, the loop takes at most three steps, and the result can never become empty.

Take a name of 70 letters `a`. Today `name` receives all 70 bytes, which Avahi will not accept; with the check it receives the first 63. A name of 62 letters `a` followed by `é` shows the boundary case. It is 63 characters but 64 bytes, so today it is too long as well. The byte at index 63 is the second byte of `é`, so the cut moves back to 62 and `name` becomes the 62 letters `a`. With 61 letters before the `é` the total is exactly 63 bytes, and the name passes through untouched.

`requestedName` keeps the full text and only `name` holds the shortened form, so the comment on `name` has to say so. Two long names that share their first 63 bytes can now collide on the network. That should be an ordinary collision, for which the class already takes an alternative name. The length of that alternative is up to Avahi, which as far as I know shortens the base to make room for its suffix.

The visible difference for callers is that `registeredName` can return a shorter name than the one requested, which it can already do in another form after a collision. `BackgroundFlows` only tests whether it is empty, so it copes with this. I log a warning with both names so that the difference can be explained. The warning is issued before `d->lock()`, because it needs only local values and should not hold up the poll thread.

A test against a running daemon should request the name with 62 letters and `é`, and wait until `registeredName` equals the 62 letters. A second case with 61 letters and `é` should come back unchanged, which pins the limit at exactly 63 bytes. A plain 70-letter name expecting 63 letters covers the cut where no step back is needed.

@@ -11,6 +11,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -24,6 +25,22 @@
 namespace {
 // How often a client is tried again when there is no system bus at all.
 constexpr unsigned kRetryMs = 5000;
+
+// An instance name is a single DNS label; AVAHI_LABEL_MAX counts the terminating null as well.
+constexpr int kMaxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// The longest leading part of a UTF-8 name that fits a DNS label and ends with a whole character.
+// A name that fits already is returned as it is.
+QByteArray fitToLabel(const QByteArray& utf8) {
+    if (utf8.size() <= kMaxNameBytes)
+        return utf8;
+    // The byte at end is the first one dropped. While it continues a character (10xxxxxx), that
+    // character began before the cut, so the cut moves back to its first byte.
+    int end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
 } // namespace
 
 struct DnsSdAnnouncer::Impl {
@@ -38,7 +55,8 @@
 
     // Touched by the poll thread and, under the poll lock, by the owner.
     QByteArray requestedName;
-    QByteArray name; // requestedName, or its alternative after a collision
+    // requestedName, cut to fit a DNS label if it is too long, or the alternative after a collision
+    QByteArray name;
     QByteArray type;
     quint16 port = 0;
     QList<QByteArray> txt;
@@ -304,11 +322,17 @@
 }
 
 void DnsSdAnnouncer::setService(const QString& name, const QString& type, quint16 port) {
+    const QByteArray requested = name.toUtf8();
+    // Avahi refuses a name that does not fit a DNS label, so a longer one is announced shortened.
+    const QByteArray fitted = fitToLabel(requested);
+    if (fitted.size() < requested.size())
+        qWarning("DNS-SD: the service name \"%s\" is longer than %d bytes; announcing as \"%s\"",
+                 requested.constData(), kMaxNameBytes, fitted.constData());
     d->lock();
-    d->requestedName = name.toUtf8();
-    // A new service starts again from the requested name, dropping any alternative chosen after a
-    // collision.
-    d->name = d->requestedName;
+    d->requestedName = requested;
+    // A new service starts again from the requested name, shortened if need be, dropping any
+    // alternative chosen after a collision.
+    d->name = fitted;
     d->type = avahiServiceType(type).toUtf8();
     d->port = port;
     // Before start the values are only stored; the first RUNNING callback registers them.
